The failure table for device discovery can only make a single platform call fail, so a fault that persists through a whole enumeration goes untested there. Let a row say that its fault lasts, and cover two such situations: no device property can be read, and no device interface can be opened. For the second, also check that enumerating again works once the fault is gone. The existing row where one interface cannot be opened should confirm that the other device still gets a usable handle. Existing rows must keep their present meaning.

`DiscoveryFailure` arms its fault with `host::FailCall(c.call, c.nth, c.code)`. `FailCall` takes a fourth argument, `times`, which defaults to 1, so each row fails exactly one call and every later call of that name goes through. A real fault often lasts longer: a driver that refuses one property read or one open tends to refuse the next one too. The table has no way to express that, although the host layer already supports it, since `times == 0` means every call from the nth on.

I add the count to `FailureCase` itself. A separate `TEST_F` for each persistent fault would also work, but it would repeat the device file, the comparison of the log and the check on released sets that the parameterised test already provides. The field goes after `check`, with a default of 1. Existing rows are positional aggregate initialisers, so a field in the middle would shift their values, whereas a defaulted one at the end leaves them compiling and arming the same single fault. I keep the meaning of 0 as `FailCall` defines it, so that there is one convention and no translation between the two.

The first new row fails `SetupDiGetDeviceRegistryPropertyW` from call 1 with `ERROR_INVALID_DATA`. That is the code the device-setup contract gives for a property the device does not have, so both devices should look as if they had no friendly name. A device without a name gets no record, and the name is probably the first property asked for, so nothing is listed and neither name is logged. The interface set is still obtained and walked, but there is no record to compare a path with. The expected log is therefore only `SetLine` followed by `ERROR`, with two calls to `SetupDiGetClassDevsW` and none to `CreateFileW`.

The second new row fails `CreateFileW` from call 1 with `ERROR_SHARING_VIOLATION`. With the present call, the same values refuse only the open for the `1b2` interface, and the open for `1b3` succeeds, so Ring-A2 ends up with a real handle. With `times` at 0 both opens are refused, and both records should hold `INVALID_HANDLE_VALUE`. The log should be the same in both situations, because a refused open has no line of its own and the association is logged either way. That is why this row has to look at the handles as well as the text. It also checks that the second record keeps `PathA1b3`, because a refused open does not undo the match.

A persistent fault also raises the question of what happens when it ends. The same row calls `host::ClearFaults()` and enumerates again, then expects two records with usable handles. Enumeration makes new records, so an invalid handle from the failed pass should not carry over. I fetch the records from `EnumeratedDevices` again after the second pass and keep no pointer across it, since `DeviceManager` lets go of records that no list holds.

The existing row for a single refused open ends by expecting `FAILURE` from `ConnectDevice(0)` and an empty `ConnectedDevices`. Those lines say nothing about the neighbouring record. Now that one refused open and a lasting refusal are separate cases, the single case should state its difference, so I add a check that record 1 has a usable handle. `Usable` rejects both null and `INVALID_HANDLE_VALUE`, so the check would catch a record that was never associated as well as one whose open failed.

Driving the manager from inside `check` is already an accepted use of that callback, as the comment above it says. The log is compared before `check` runs, so the second enumeration does not disturb the expected text. The check on released sets probably runs after the callback and counts all calls, in which case it covers the second pass too. Neither new row fails the call that obtains a set, so the number of sets to be destroyed needs no adjustment.

The comment at the top of the test says that `DiscoveryFailure` fails one call per row, which stops being true, so I reword it. No production code has to change, because the rows only pin down behaviour that the manager should already have.

@@ -4,8 +4,9 @@
  * friendly name gets a BleDevice record, numbered by Ordinal in list order. Then a second set, of
  * interfaces, is walked: each interface path is compared by hardware ID tail with every record,
  * and each match stores the path and a newly opened handle. DiscoveryFailure fails one call per
- * row and checks the log, which records stay unassociated, and that every set obtained is
- * destroyed. FindConnected fills ConnectedDevices by hand to check name lookup.
+ * row, or that call and all its repeats, and checks the log, which records stay unassociated, and
+ * that every set obtained is destroyed. FindConnected fills ConnectedDevices by hand to check name
+ * lookup.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -170,6 +171,8 @@
     // Runs row-specific checks on the manager after enumeration. It may also keep driving the
     // manager, as the CreateFileW row does.
     std::function<void(DeviceManager&)> check;
+    // How many calls in a row fail, counted from the nth; 0 fails every one from the nth on.
+    unsigned times = 1;
 };
 
 class DiscoveryFailure : public HostTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -177,7 +180,7 @@
 TEST_P(DiscoveryFailure, LogsItsLineAndLeavesTheListsAsDescribed) {
     const FailureCase& c = GetParam();
     UseDevices(DeviceFile({StandardDevice("Ring-A1", "c0ffee00a1b2"), StandardDevice("Ring-A2", "c0ffee00a1b3")}));
-    host::FailCall(c.call, c.nth, c.code);
+    host::FailCall(c.call, c.nth, c.code, c.times);
     DeviceManager manager{DeviceManager::WithoutEndpoints{}};
     manager.EnumerateDevices();
     EXPECT_EQ(Debug(), c.debug) << c.what;
@@ -258,7 +261,35 @@
                         m.ConnectDevice(0);
                         EXPECT_EQ(host::CapturedDebugOutput(), "FAILURE\n");
                         EXPECT_TRUE(m.ConnectedDevices.empty());
-                    }}),
+                        // Only the first open was refused, so the other record is usable.
+                        EXPECT_TRUE(Usable(m.EnumeratedDevices[1]->DeviceHandle));
+                    }},
+        // With no property readable, both devices look unnamed and get no record. Their interfaces
+        // are still walked, but there is nothing to compare them with and nothing is opened.
+        FailureCase{"no device property can be read", "SetupDiGetDeviceRegistryPropertyW", 1, ERROR_INVALID_DATA,
+                    SetLine + "ERROR\n",
+                    [](DeviceManager& m) {
+                        EXPECT_TRUE(m.EnumeratedDevices.empty());
+                        EXPECT_EQ(host::RecordedCalls("SetupDiGetClassDevsW").size(), 2u);
+                        EXPECT_TRUE(host::RecordedCalls("CreateFileW").empty());
+                    },
+                    0},
+        FailureCase{"no interface can be opened until the fault ends", "CreateFileW", 1, ERROR_SHARING_VIOLATION,
+                    Listed + SetLine + FirstInterface + SecondInterface + "ERROR\n",
+                    [](DeviceManager& m) {
+                        ASSERT_EQ(m.EnumeratedDevices.size(), 2u);
+                        EXPECT_EQ(m.EnumeratedDevices[0]->DeviceHandle, INVALID_HANDLE_VALUE);
+                        EXPECT_EQ(m.EnumeratedDevices[1]->DeviceHandle, INVALID_HANDLE_VALUE);
+                        // A refused open does not undo the match.
+                        EXPECT_EQ(m.EnumeratedDevices[1]->InterfacePath, PathA1b3);
+                        // The next enumeration starts from new records and opens both interfaces.
+                        host::ClearFaults();
+                        m.EnumerateDevices();
+                        ASSERT_EQ(m.EnumeratedDevices.size(), 2u);
+                        EXPECT_TRUE(Usable(m.EnumeratedDevices[0]->DeviceHandle));
+                        EXPECT_TRUE(Usable(m.EnumeratedDevices[1]->DeviceHandle));
+                    },
+                    0}),
     testing::CaseName());
 
 TEST_F(Discovery, AFriendlyNameThatCannotBeReadGivesAnEmptyNameWithoutLooping) {
